A locale string that puts a POSIX codeset or modifier straight after the language, such as "it.UTF-8" or "es@euro", is not recognised as its language today. Used as the language override, "it.UTF-8" brings up a French interface although Italian is supported, and in the list of system languages such an entry is passed over. These strings should reduce to their plain language code, "it" and "es", just as "pt_BR" reduces to "pt". Unsupported languages must still be treated as unsupported, and checking or looking up a bare code should stay as strict as it is.

`languageCodeOf` walks from the start of the locale string until it meets '-' or '_', then returns everything before that point in lower case. That suits BCP 47 tags such as "en-US" and POSIX names that carry a region, such as "en_US.UTF-8", where the underscore comes before the codeset. A POSIX name may leave the region out, though, and then the codeset or the modifier follows the language directly. In that case neither separator occurs where the language ends, and the function takes too much.

For "it.UTF-8" the present loop runs past the dot and stops only at the '-' inside "UTF-8", so the result is "it.utf". For "es@euro" it finds no separator at all and returns the whole string, "es@euro". Neither is a supported code. `isSupportedLanguage` compares exactly, so it rightly refuses both, and the mistake only shows later as a wrong choice of language.

The visible effect comes from `resolveInterfaceLanguage`. A set override wins without the system list being consulted, so the override "it.UTF-8" with system ["en_US"] gives "fr" today: the user named a supported language and gets another one. In the system list the loop moves on to the next entry, so ["es@euro", "en_US"] gives "en". Qt probably normalises most of the names it reports itself, which makes the override the likelier way for such a string to arrive, but the function accepts any strings in both places and should read them alike.

The remedy belongs in `languageCodeOf`, because both branches of `resolveInterfaceLanguage` pass their strings through it. I let '.' and '@' end the language as well, in a small predicate named `endsLanguage`, and find the first such character with `std::find_if`. With that, "it.UTF-8" gives "it" and "es@euro" gives "es", so the override example resolves to "it" and the system list example to "es". The order of the separators does not matter, since the first one found always marks the end of the language.

I considered making `isSupportedLanguage` more tolerant instead, and decided against it. The command line checks a chosen language with that function directly, and `lookupAppLocalizations` is expected to receive only codes that it accepts. If it said yes to "it.UTF-8", a caller could go on to request a catalogue under that name and get `InvalidArgument`. Parsing the string with `QLocale` is another option, but that may substitute a default for a name it does not know, whereas here an unknown language has to stay recognisable as unknown.

Strings that already work keep their result. "pt_BR" still gives "pt", "en-US" and "EN" still give "en", and "en_US.UTF-8" still ends at the underscore. An empty string still gives an empty code, because `std::find_if` returns the end of an empty view and `first` then takes zero characters. What does change for unsupported names is the text of the code: "C.UTF-8" gives "c" where it now gives "c.utf". Neither is supported, so the choice of language is the same, and the override "de.UTF-8" still leads to French.

`std::find_if` needs `<algorithm>`, which I include directly; `std::any_of` in `isSupportedLanguage` relies on the same header. The comments need attention too. The opening description should say that both forms of locale string are understood, the one in `isSupportedLanguage` should make clear that it takes a bare code and not a full locale string, and the one on the override should show that only the language part counts.

A test should pin down `languageCodeOf` for "it.UTF-8", "es@euro", "en_US.UTF-8", "pt_BR" and the empty string. For `resolveInterfaceLanguage` I would check the override "it.UTF-8" against a system list of ["en_US"], expecting "it", and the system list ["es@euro", "en_US"] without an override, expecting "es". The override "de_DE.UTF-8" with ["en_US"] should still give "fr", and `isSupportedLanguage` should still refuse "it.UTF-8", so that the tolerance stays in the one function meant to have it.

@@ -1,7 +1,7 @@
 /*
- * Reduces locale strings to language codes and chooses the interface language, falling back to the
- * first supported one. It hands out one catalogue object per supported language and keeps Qt's own
- * translator in step with the chosen language.
+ * Reduces locale strings, whether BCP 47 tags or POSIX names, to language codes and chooses the
+ * interface language, falling back to the first supported one. It hands out one catalogue object per
+ * supported language and keeps Qt's own translator in step with the chosen language.
  */
 #include "l10n/localization.h"
 
@@ -11,21 +11,34 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace tavlik {
+
+namespace {
+
+// Whether a character ends the language at the start of a locale string. '-' and '_' come before a
+// script or region ("pt-BR", "pt_BR"). '.' and '@' come before the codeset and the modifier of a
+// POSIX name, which may follow the language directly ("it.UTF-8", "es@euro").
+bool endsLanguage(QChar c)
+{
+    return c == u'-' || c == u'_' || c == u'.' || c == u'@';
+}
+
+} // namespace
 
 QString languageCodeOf(QStringView locale)
 {
-    qsizetype end = 0;
-    // Stops at the first '-' or '_': "pt_BR" gives "pt". An empty string gives an empty code,
-    // which is never supported.
-    while (end < locale.size() && locale[end] != u'-' && locale[end] != u'_')
-        ++end;
-    return locale.first(end).toString().toLower();
+    // Stops at the first separator: "pt_BR" gives "pt" and "it.UTF-8" gives "it". An empty string
+    // gives an empty code, which is never supported.
+    const auto end = std::find_if(locale.begin(), locale.end(), endsLanguage);
+    return locale.first(end - locale.begin()).toString().toLower();
 }
 
 bool isSupportedLanguage(QStringView languageCode)
 {
-    // Exact, case-sensitive comparison; languageCodeOf has already lowercased the code.
+    // Exact, case-sensitive comparison; languageCodeOf has already lowercased the code and cut off
+    // whatever follows the language. A full locale string such as "it.UTF-8" is not accepted here.
     return std::any_of(kSupportedLanguages.begin(), kSupportedLanguages.end(),
                        [&](const char *code) { return languageCode == QLatin1StringView(code); });
 }
@@ -65,7 +78,8 @@
     if (override) {
         const QString code = languageCodeOf(*override);
         // A set override wins even when unsupported, and the system list is not consulted:
-        // override "de_DE" with system ["en_US"] gives "fr".
+        // override "de_DE" with system ["en_US"] gives "fr". Only the language part of the override
+        // counts: "it.UTF-8" gives "it", while "de_DE.UTF-8" gives "fr" like "de_DE".
         return isSupportedLanguage(code) ? code : fallback;
     }
     for (const QString &locale : systemLanguages) {
